Several program sketches state by hand things that follow from what they draw. The legal squares and disc counts of flipora1 and flipora5, the markers of codavex, the averages of the mazechase statistics console, the highlighted routes of metro2 and metro4 with metro4's station names on the map, and the turtle's place in turtle2 are all typed beside the position, line or game they depend on. Changing one without the other silently gives a picture that contradicts itself. These details should follow from the drawn data, and today's pictures should stay exactly as they are.

The sketches are meant to show what the programs really display, so the details inside one picture have to agree with each other. In several of them the agreement rests on somebody having worked out the consequences and typed them in next to the cause. Nothing in the code connects the two, so a later change to a position leaves its consequences stale.

Flipora1 is the clearest case. Its discs array mixes three kinds of entry: white discs, black discs and hints marked 3. The hints are the squares where black may play, which the discs fully determine. Below the board, the counts are the literal strings "4" and "1", and the player's disc is painted black by a separate call. Flipora5 has the same arrangement with rows and columns swapped in its triples, which makes moving a position from one sketch to the other error-prone.

A small change shows the effect. Suppose I turn the white disc at column 3, row 3 of Flipora1 black. With the present lines the hints stay at (3, 2), (5, 2) and (5, 4), and the counts still read 4 and 1. The right picture has counts of 3 and 2, and black's legal squares are column 5 in rows 1 to 5. The old hint at (3, 2) is no longer legal, and three real ones are missing.

I want a board type that holds eight rows of text, with 'w', 'b' and '.' for a white disc, a black disc and an empty square. It answers what stands on a square, how many discs a side has, and whether a side may play on a square. The text rows look like the board, and both sketches then use the same row and column order. The plan strings also resemble the string rows already used for the console and the other constants, so the style stays familiar.

The legality test walks from an empty square in each direction over the opponent's discs, and needs at least one of them followed by a disc of the side to move. Two details matter. Reads beyond the edge must give an empty square, so that a run reaching the border simply fails. The direction with both steps zero must not loop: it reads the empty square itself, which is never an opponent's disc, so it ends at once. For the current flipora1 position the test gives exactly the three hints typed today, and for flipora5 it gives (2, 1), (3, 2), (4, 5) and (5, 4), written as row and column.

Codavex has the same weakness in its tries. Each row holds five peg colours and then two marker counts, and the code itself exists only in a comment and as the last try. The counts follow from the guess and the code: black markers are the pegs that match in place, and white markers are the colours in common minus those. Counting each colour with the smaller of its two occurrences handles repeated pegs correctly.

The first guess checks this well, because it repeats colours. It is 0, 0, 1, 1, 2 against the code 0, 2, 3, 3, 1. One peg matches in place. Colours 0, 1 and 2 each contribute one in common, so the result is one black and two white, as typed today. The second guess gives two and zero, the third four and zero, and the last five and zero. The pegs shown under the first line should come from the code itself instead of from the fourth try.

The statistics console is a fixed list of strings. It shows games 3 and 4 of a series of five, followed by an average score of 3510 and an average of 0.2 levels. Those averages cannot be checked against the picture, because the first three games appear nowhere. A reader changing the score 5600 would have to change it in two lines and then guess at the average. I prefer to list the five games as levels and score, and to produce the console text from that list.

The three earlier games therefore need values. The two visible scores add up to 7710, and five times 3510 is 17550, so the others must total 9840; 3180, 2940 and 3720 do that with no level cleared. With one level cleared in the whole series, the other average is 0.2. The repeated "Nouveau tableau !!!" also follows from the data: it appears once for a game with no level cleared and twice for a game with one. The list still has 19 lines, so the window height, which depends on that number, does not move.

In the metro sketches the highlighted route repeats coordinates of the lines under it. Metro2 retypes seven points, and Metro4 retypes two legs and then places three station names by absolute position. If a line is bent differently, the black or red route leaves the map. The names are all 7 to the right and 10 above their station, so they can be placed from the station. A ride with one change, given two lines, a starting bend and an ending bend, can find the bend the lines share and return both legs.

I considered a real shortest-path search for metro2, since its route is described as found between two clicks. That would bring in interchange costs and tie-breaking that the sketch does not describe, and it could pick another route. Stating which lines are ridden and computing only the geometry keeps the route the same and removes the duplication. When two lines share no bend, the legs shrink to the two end stations, so the code that draws them never receives an empty list. In Metro2 the change station is kept once when the legs are joined, which leaves the same seven points in one stroke. Metro4 draws each leg separately, so the change station is still painted twice as it is now.

Turtle2 needs only a small correction of the same kind: the turtle sits at 452, 360, which is the start of the last ring, so it can read that ring's coordinates.

I leave the itinerary text of metro4 and the " GAGNE" message as literals. The station list is a script rather than a fact of the geometry, and I have no reliable text for a lost game. The signatures and the names in the drawing table also stay, so DrawSketch, which is called with page sketches and with "mazechase-statistics", accepts the same names.

The existing unit test draws each page's sketch and checks that enough of it is painted, and that should still hold. The stronger check is to compare the rendered pixels of flipora1, flipora5, codavex, mazechase-statistics, metro2, metro4 and turtle2 before and after, at a few box sizes. They should be identical, because the shapes, colours and texts are the same and only the order in which separate board squares are painted differs. The helpers live in the unnamed namespace, so pixel comparison is also the practical way to pin them down from outside.

@@ -175,29 +175,50 @@
     win.DrawString(434, 389, "Vies: 2", kBlack);
 }
 
+// One game of a statistics series: the levels cleared and the score.
+struct SeriesGame {
+    int levels, score;
+};
+
+// What the console shows of a series from game number first on (the games
+// count from 0), then the averages over the whole series.
+std::vector<std::string> SeriesConsole(const std::vector<SeriesGame>& games, size_t first) {
+    std::vector<std::string> lines;
+    int allLevels = 0, allScores = 0;
+    for (size_t i = 0; i < games.size(); ++i) {
+        allLevels += games[i].levels;
+        allScores += games[i].score;
+        if (i < first) continue;
+        const std::string levels = std::to_string(games[i].levels), score = std::to_string(games[i].score);
+        lines.push_back("==== SEQUENCE " + std::to_string(i) + " ====");
+        // A level is announced at the start and after each one cleared.
+        for (int k = 0; k <= games[i].levels; ++k) lines.push_back("Nouveau tableau !!!");
+        lines.push_back("GAME OVER !!!!!!!!!!!!!!!");
+        lines.push_back("Nombre de tableaux termines : " + levels);
+        lines.push_back("SCORE FINAL : " + score);
+        lines.push_back(levels + " - " + score);
+    }
+    auto average = [&games](int total) {
+        std::ostringstream out;
+        out << static_cast<double>(total) / games.size();
+        return out.str();
+    };
+    lines.push_back("**** FIN ****");
+    lines.push_back("");
+    lines.push_back("**** STATS ****");
+    lines.push_back("Nombre de parties : " + std::to_string(games.size()));
+    lines.push_back("Score moyen : " + average(allScores));
+    lines.push_back("Nombre de tableaux moyen : " + average(allLevels));
+    return lines;
+}
+
 // The console during a statistics series: each game's lines, its levels
-// cleared, " - " and its score, then the averages.
+// cleared, " - " and its score, then the averages. The first three games have
+// scrolled away, but count in the averages.
 void MazechaseStatistics(cairo_t* cr, double x, double y, double w, double h) {
-    static const char* const lines[] = {"==== SEQUENCE 3 ====",
-                                        "Nouveau tableau !!!",
-                                        "GAME OVER !!!!!!!!!!!!!!!",
-                                        "Nombre de tableaux termines : 0",
-                                        "SCORE FINAL : 2110",
-                                        "0 - 2110",
-                                        "==== SEQUENCE 4 ====",
-                                        "Nouveau tableau !!!",
-                                        "Nouveau tableau !!!",
-                                        "GAME OVER !!!!!!!!!!!!!!!",
-                                        "Nombre de tableaux termines : 1",
-                                        "SCORE FINAL : 5600",
-                                        "1 - 5600",
-                                        "**** FIN ****",
-                                        "",
-                                        "**** STATS ****",
-                                        "Nombre de parties : 5",
-                                        "Score moyen : 3510",
-                                        "Nombre de tableaux moyen : 0.2"};
-    const int n = sizeof lines / sizeof lines[0];
+    const std::vector<SeriesGame> games = {{0, 3180}, {0, 2940}, {0, 3720}, {0, 2110}, {1, 5600}};
+    const std::vector<std::string> lines = SeriesConsole(games, 3);
+    const int n = static_cast<int>(lines.size());
     ProgramWindow win(cr, x, y, w, h, 420, 20 + 15 * n, Rgb8{24, 26, 32});
     const Rgb8 text{210, 214, 220}, marked{255, 215, 90};
     cairo_t* c = win.Cairo();
@@ -216,6 +237,38 @@
 }
 
 // ---------------------------------------------------------------- flipora
+// A position, row by row from the top: 'w' a white disc, 'b' a black one, '.'
+// an empty square.
+struct DiscBoard {
+    const char* rows[8];
+
+    // What stands on a square; beyond the edge all is empty.
+    char At(int row, int col) const {
+        return row >= 0 && row < 8 && col >= 0 && col < 8 ? rows[row][col] : '.';
+    }
+    int Count(char side) const {
+        int n = 0;
+        for (int row = 0; row < 8; ++row)
+            for (int col = 0; col < 8; ++col) n += At(row, col) == side;
+        return n;
+    }
+    // Whether side may play on a square: it is empty, and in some direction a
+    // run of the other side's discs ends at one of side's own.
+    bool Legal(int row, int col, char side) const {
+        if (At(row, col) != '.') return false;
+        const char other = side == 'w' ? 'b' : 'w';
+        for (int dr = -1; dr <= 1; ++dr)
+            for (int dc = -1; dc <= 1; ++dc) {
+                int n = 1;
+                while (At(row + n * dr, col + n * dc) == other) ++n;
+                if (n > 1 && At(row + n * dr, col + n * dc) == side) return true;
+            }
+        return false;
+    }
+};
+
+Rgb8 DiscColour(char side) { return side == 'w' ? kWhite : kBlack; }
+
 // flipora1 after white's first move: a blue board with black rows and white
 // columns, black's hints (magenta, cyan rim), the turn and the counts.
 void Flipora1(cairo_t* cr, double x, double y, double w, double h) {
@@ -225,25 +278,36 @@
         win.DrawLine(0, 60 * i, 480, 60 * i, kBlack, 2);
         win.DrawLine(60 * i, 0, 60 * i, 480, kWhite, 2);
     }
-    // Squares (column, row): white 1, black 2, a hint 3.
-    const int discs[][3] = {{3, 3, 1}, {4, 4, 1}, {4, 2, 1}, {4, 3, 1}, {3, 4, 2}, {3, 2, 3}, {5, 2, 3}, {5, 4, 3}};
-    for (const auto& d : discs) {
-        double cx = 60 * d[0] + 30, cy = 60 * d[1] + 30;
-        if (d[2] == 3) {
-            win.FillCircle(cx, cy, 13, kMagenta);
-            win.DrawCircle(cx, cy, 13, kCyan, 1);
-        } else {
-            win.FillCircle(cx, cy, 27, d[2] == 1 ? kWhite : kBlack);
-            win.DrawCircle(cx, cy, 27, d[2] == 1 ? kBlack : kWhite, 1);
+    const DiscBoard board{{"........",
+                           "........",
+                           "....w...",
+                           "...ww...",
+                           "...bw...",
+                           "........",
+                           "........",
+                           "........"}};
+    const char turn = 'b';
+    // A disc has a rim in the other side's colour.
+    auto disc = [&win](double cx, double cy, double radius, char side) {
+        win.FillCircle(cx, cy, radius, DiscColour(side));
+        win.DrawCircle(cx, cy, radius, DiscColour(side == 'w' ? 'b' : 'w'), 1);
+    };
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            double cx = 60 * col + 30, cy = 60 * row + 30;
+            if (board.At(row, col) != '.') {
+                disc(cx, cy, 27, board.At(row, col));
+            } else if (board.Legal(row, col, turn)) {
+                win.FillCircle(cx, cy, 13, kMagenta);
+                win.DrawCircle(cx, cy, 13, kCyan, 1);
+            }
         }
-    }
     win.DrawString(520, 100, "Joueur", kWhite);
-    win.FillCircle(540, 135, 18, kBlack);
-    win.DrawCircle(540, 135, 18, kWhite, 1);
+    disc(540, 135, 18, turn);
     win.DrawString(520, 200, "Blancs : ", kCyan);
     win.DrawString(520, 250, "Noirs  : ", kMagenta);
-    win.DrawString(590, 200, "4", kCyan);
-    win.DrawString(590, 250, "1", kMagenta);
+    win.DrawString(590, 200, std::to_string(board.Count('w')), kCyan);
+    win.DrawString(590, 250, std::to_string(board.Count('b')), kMagenta);
 }
 
 // flipora5 after a move each: the green board with white lines, red row
@@ -259,20 +323,28 @@
         win.DrawString(25, 70 + 50 * k, std::string(1, char('1' + k)), kRed);
         win.DrawString(70 + 50 * k, 25, std::string(1, char('a' + k)), kRed);
     }
-    // Squares (row, column): white 1, black 2, a hint 3.
-    const int squares[][3] = {{2, 2, 1}, {3, 3, 1}, {4, 4, 1}, {2, 3, 2}, {3, 4, 2}, {4, 3, 2},
-                              {2, 1, 3}, {3, 2, 3}, {4, 5, 3}, {5, 4, 3}};
-    for (const auto& s : squares) {
-        if (s[2] == 3) win.FillEllipse(50 * s[1] + 70, 50 * s[0] + 70, 11, 11, kRed);
-        else win.FillEllipse(50 * s[1] + 55, 50 * s[0] + 55, 41, 41, s[2] == 1 ? kWhite : kBlack);
-    }
+    const DiscBoard board{{"........",
+                           "........",
+                           "..wb....",
+                           "...wb...",
+                           "...bw...",
+                           "........",
+                           "........",
+                           "........"}};
+    const char turn = 'b';
+    for (int row = 0; row < 8; ++row)
+        for (int col = 0; col < 8; ++col) {
+            const char side = board.At(row, col);
+            if (side != '.') win.FillEllipse(50 * col + 55, 50 * row + 55, 41, 41, DiscColour(side));
+            else if (board.Legal(row, col, turn)) win.FillEllipse(50 * col + 70, 50 * row + 70, 11, 11, kRed);
+        }
     win.DrawString(500, 100, "Joueur", kBlack);
-    win.FillEllipse(507, 122, 27, 27, kBlack);
+    win.FillEllipse(507, 122, 27, 27, DiscColour(turn));
     win.DrawEllipse(507, 122, 27, 27, kBlack, 2);
     win.DrawString(480, 200, "Blancs :", kBlack);
     win.DrawString(480, 250, "Noirs  :", kBlack);
-    win.DrawString(530, 200, "3", kBlack);
-    win.DrawString(530, 250, "3", kBlack);
+    win.DrawString(530, 200, std::to_string(board.Count('w')), kBlack);
+    win.DrawString(530, 250, std::to_string(board.Count('b')), kBlack);
 }
 
 // ---------------------------------------------------------------- metro
@@ -288,6 +360,33 @@
     }
     stops.push_back(bends.back());
     return stops;
+}
+
+// The bends of a line from one to another, both included, in either direction.
+std::vector<Point> Leg(const std::vector<Point>& bends, size_t from, size_t to) {
+    std::vector<Point> leg{bends[from]};
+    while (from != to) {
+        if (from < to) ++from;
+        else --from;
+        leg.push_back(bends[from]);
+    }
+    return leg;
+}
+
+// A ride with one change: the bends passed on each of the two lines, the
+// station of the change ending the first leg and beginning the second.
+struct Ride {
+    std::vector<Point> first, second;
+};
+
+// The ride from bend start of one line to bend end of another, changing at the
+// first bend they share. Without such a bend only the two ends are left.
+Ride RideWithChange(const std::vector<Point>& one, size_t start, const std::vector<Point>& other, size_t end) {
+    for (size_t i = 0; i < one.size(); ++i)
+        for (size_t j = 0; j < other.size(); ++j)
+            if (one[i].x == other[j].x && one[i].y == other[j].y)
+                return Ride{Leg(one, start, i), Leg(other, j, end)};
+    return Ride{Leg(one, start, start), Leg(other, end, end)};
 }
 
 // metro2: links drawn in their line's colour, black stations, and the route
@@ -311,7 +410,11 @@
     for (size_t l = 0; l < lines.size(); ++l) win.Polyline(lines[l], colours[l], 2);
     for (const auto& line : lines)
         for (const Point& p : Stops(line, 28)) win.FillCircle(p.x, p.y, 4, kBlack);
-    win.Polyline({{120, 80}, {160, 150}, {210, 200}, {260, 240}, {300, 300}, {360, 290}, {430, 270}}, kBlack, 6);
+    // The route: line 2 from its beginning, then line 1 as far as its bend 6.
+    const Ride ride = RideWithChange(lines[1], 0, lines[0], 6);
+    std::vector<Point> route = ride.first;
+    route.insert(route.end(), ride.second.begin() + 1, ride.second.end());
+    win.Polyline(route, kBlack, 6);
 }
 
 // metro4: thick lines in their colours, black stations, termini named in
@@ -355,13 +458,13 @@
     }
     win.DrawString(100, 30, "PARIS : Reseau Metro.", kRed);
     // The route: line 14 from Saint-Denis, then line 1 to Vincennes.
-    const std::vector<Point> route = Stops({{330, 120}, {360, 200}, {420, 260}, {420, 350}}, 32);
-    const std::vector<Point> then = Stops({{420, 350}, {500, 380}, {580, 400}, {660, 410}}, 32);
-    for (const Point& p : route) win.FillEllipse(p.x - 6, p.y - 6, 13, 13, kRed);
-    for (const Point& p : then) win.FillEllipse(p.x - 6, p.y - 6, 13, 13, kRed);
-    win.DrawString(337, 110, "Saint-Denis", kBlack);
-    win.DrawString(427, 340, "Chatelet", kBlack);
-    win.DrawString(667, 400, "Vincennes", kBlack);
+    const Ride ride = RideWithChange(lines[1].bends, 0, lines[0].bends, lines[0].bends.size() - 1);
+    for (const auto& leg : {ride.first, ride.second})
+        for (const Point& p : Stops(leg, 32)) win.FillEllipse(p.x - 6, p.y - 6, 13, 13, kRed);
+    auto name = [&win](const Point& p, const char* text) { win.DrawString(p.x + 7, p.y - 10, text, kBlack); };
+    name(ride.first.front(), "Saint-Denis");
+    name(ride.first.back(), "Chatelet");
+    name(ride.second.back(), "Vincennes");
     win.DrawString(900, 20, "Suivez ce trajet:", kRed);
     win.DrawString(980, 40, "Prenez la ligne", kRed);
     win.DrawString(1083, 40, "14:Aeroport d'Orly", kBlack);
@@ -442,7 +545,7 @@
         }
         win.Polyline(path, ring.colour, 1);
     }
-    TurtlePicture(win, 452, 360, 64);
+    TurtlePicture(win, rings[4].x, rings[4].y, 64);
 }
 
 // fractal's first figure: the Sierpinski triangle to depth 6, its pen as wide
@@ -666,24 +769,40 @@
     }
 }
 
+// The markers a try earns: black for each peg of the right colour in the right
+// place, white for each further colour that the code holds elsewhere.
+struct Markers {
+    int black, white;
+};
+
+Markers MarkTry(const int (&guess)[5], const int (&code)[5]) {
+    int black = 0, common = 0;
+    for (int k = 0; k < 5; ++k) black += guess[k] == code[k];
+    for (int colour = 0; colour < 6; ++colour)
+        common += static_cast<int>(std::min(std::count(guess, guess + 5, colour), std::count(code, code + 5, colour)));
+    return Markers{black, common - black};
+}
+
 // codavex at the end of a won game: four tries with their markers, the code
 // shown under the first line with " GAGNE", the colours and their letters.
 void Codavex(cairo_t* cr, double x, double y, double w, double h) {
     ProgramWindow win(cr, x, y, w, h, 190, 384, kWhite);
     const Rgb8 palette[6] = {kRed, kGreen, kBlue, kYellow, kMagenta, kCyan};
     const char* letters = "RVBJMC";
-    // Tries against the code R B J J V: guess, black markers, white markers.
-    const int tries[4][7] = {{0, 0, 1, 1, 2, 1, 2}, {0, 2, 4, 4, 5, 2, 0}, {0, 2, 3, 5, 1, 4, 0}, {0, 2, 3, 3, 1, 5, 0}};
+    // The code R B J J V and the tries against it, as places in the palette.
+    const int code[5] = {0, 2, 3, 3, 1};
+    const int tries[4][5] = {{0, 0, 1, 1, 2}, {0, 2, 4, 4, 5}, {0, 2, 3, 5, 1}, {0, 2, 3, 3, 1}};
     for (int r = 0; r < 4; ++r) {
         for (int k = 0; k < 5; ++k) win.FillEllipse(24 * k, 24 * r, 25, 25, palette[tries[r][k]]);
-        for (int m = 0; m < tries[r][5] + tries[r][6]; ++m) {
-            if (m < tries[r][5]) win.FillEllipse(130 + 12 * m, 24 * r + 6, 13, 13, kBlack);
+        const Markers markers = MarkTry(tries[r], code);
+        for (int m = 0; m < markers.black + markers.white; ++m) {
+            if (m < markers.black) win.FillEllipse(130 + 12 * m, 24 * r + 6, 13, 13, kBlack);
             else win.DrawEllipse(130 + 12 * m, 24 * r + 6, 13, 13, kBlack, 1);
         }
     }
     win.DrawLine(0, 252, 190, 252, kBlack, 1);
     win.DrawLine(0, 324, 190, 324, kBlack, 1);
-    for (int k = 0; k < 5; ++k) win.FillEllipse(24 * k, 264, 25, 25, palette[tries[3][k]]);
+    for (int k = 0; k < 5; ++k) win.FillEllipse(24 * k, 264, 25, 25, palette[code[k]]);
     win.DrawString(0, 288, " GAGNE", kRed);
     for (int i = 0; i < 6; ++i) {
         win.FillEllipse(24 * i, 336, 25, 25, palette[i]);
